The registration tests check each format's names, objects and signatures separately, so a mix-up between formats goes unnoticed. An encoder listed as PNG could really be the JPG one, a decoder could claim another format's data, and a format could be missing from a key list.

Please make the tests check that a saver's MIME type gives the encoder of that format, that the listed extensions are recognised in either case, and that an accepted signature is taken by its own decoder alone, PDF and AI excepted. MIME types without an encoder and unlisted file names should be refused.

The first test compares what the manager says about each entry with an expected table. For a saver it looks at mimeType, description, extension and dataType, and for a loader at mimeType, description and extensions. These are all labels. Nothing in those comparisons asks the manager for an object, so they cannot tell whether the entry called "image/png" produces the PNG encoder or a different one.

The comment above LoaderKeys admits the second half of the problem. It says that a new format needs a key there as well as rows in the tables, and that nothing ties these lists to one another. If someone adds the rows and forgets the key, the tests that run through the key lists simply skip the new format. I want that omission to make a test fail.

The signature loop has a similar blind spot. For each row it asks only the loader named in row.key. The row with the four EXR bytes therefore proves that the EXR loader accepts them, but not that the others decline. This matters because the manager tries decoders in registration order and lets the first one that accepts the data and gives a picture win, so an overly generous signature test can take files away from the right decoder.

For the key lists, the simplest link is the naming rule that IImageLoader states: a decoder's key is "images.loading." followed by the format's main extension. The saver keys follow the same pattern with "images.saving.". I build the expected saver keys from the extensions in the table and compare the whole list with SaverKeys. A missing key, an extra key or a changed order then shows up at once.

Loaders need a slightly looser rule, because a loader can have several extensions and the main one need not come first. I require equal lengths and then check that the last section of LoaderKeys[index] is among the extensions of the row at the same position. The length check is an ASSERT because the loop that follows indexes LoaderKeys. For "images.loading.bmp" the section is "bmp", which the first row's extensions contain.

I considered adding a key column to both tables and deriving the lists from it. That would also keep them together, but it would rewrite every row and move the tables out of the test that explains them. The lists and the tables already share one order, so matching by position is enough and leaves the expected rows as they are.

To check the object behind a saver entry, I ask the manager for a saver by MIME type and ask the factory for one by the key at the same position, then compare their classes. sImageSaverInfo does not carry the class key, so the object itself is the only evidence the manager gives. I use typeid in a small helper rather than metaObject(), because a class without Q_OBJECT reports the meta-object of its base, and two different encoders would then look the same. The helper takes references, so typeid is not applied to an expression that dereferences a smart pointer. It needs the typeinfo header.

Take a plug-in that registers "image/png" under "images.saving.jpg" by mistake, with the right description, extension and data type. The present comparisons see "image/png", "PNG files", "png" and Byte, and they all hold. With the new check, CreateImageSaver("image/png") gives the JPG encoder while the factory gives the PNG encoder for "images.saving.png", so SameClass returns false and the trace names "image/png". This relies on the two encoders being separate classes, which they probably are, since each is registered under a key of its own.

The manager has no counterpart that makes a decoder by MIME type, so I do not invent one. What it does offer is IsSupportedImageFile, which is documented to look at the suffix in any case. For every extension that GetLoaderInfos returns I ask once with the extension as listed and once in upper case, so both "picture.jpeg" and "PICTURE.JPEG" have to be recognised. These are names only. No file has to exist, and no picture is decoded.

Refusals deserve the same attention, since a lookup that always says yes would satisfy the positive checks. PDF, Illustrator and PSD are loaded but have no saver, so CreateImageSaver must throw ImageFormatException for their MIME types, and it must do the same for "image/gif", which is not registered at all. I compare the full text, because IImageManager documents it and it carries the requested type. If no exception comes, ADD_FAILURE reports that a saver was made.

For file names I pick four that must not count as supported: "picture.gif" has an unlisted suffix, "picture.bmp.txt" has a listed extension in the wrong place, "picture" has no suffix, and "bmp" is a bare name that merely equals an extension. The last one guards against a lookup that compares the end of the whole path instead of its suffix.

In the signature loop, every accepted row now goes to all the loaders in LoaderKeys, and I collect those that take it. The EXR row asks one loader today and gets true. Afterwards the expected result is a list holding only "images.loading.exr", so a BMP loader that also said yes would make the list two entries long and fail. Rows that are meant to be refused are left out of this step, because such a row can be valid data for another format, as the JPEG bytes offered to the PNG loader show.

PDF and AI are the one deliberate overlap, since both are expected to accept "%PDF". For those two keys I expect exactly the pair, in list order, rather than skipping the check. Skipping would let a third decoder claim the same bytes unnoticed. The loop also remembers which keys had an accepted sample, and afterwards every loader key must be among them, so a new decoder cannot arrive without an example of what it accepts.

Two comments need to change with this. The opening one describes the first test and "the other two", which is no longer right with a fourth test, and the one above the key lists can no longer say that nothing ties them together. Every existing comparison stays, and so does the closing check that a loader refuses empty data. The new expectations rest on the interface descriptions and the rows already in the tests, so they should hold for the plug-in as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks what the plugin makes known about itself: the format lists the image manager hands out,
  * the objects the factory creates, and the signature test of each loader. The first test matches
- * the manager's lists row by row with expected tables. The other two run through the key lists
- * below, ask for an object by its key, and check its interface, its refusal to be copied or its
- * answer to a few leading bytes. No picture is decoded or written here.
+ * the manager's lists row by row with expected tables, and the key lists below with the same
+ * tables. The second goes from a MIME type or a file name to what the manager gives or refuses.
+ * The other two run through the key lists, ask for an object by its key, and check its interface,
+ * its refusal to be copied or its answer to a few leading bytes. No picture is decoded or written
+ * here.
  */
 #include "PixlodeTestSupport.h"
 
@@ -13,14 +15,23 @@
 #include <QMetaType>
 
 #include <cstddef>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
-// A new format needs a key here as well as rows in the tables of the tests below, since nothing
-// ties these lists to one another. The factory test also uses this list to decide which interface
-// an object must offer, so a key in both lists would be checked as a loader only.
+// Whether both objects are of one class. A class without Q_OBJECT answers with the meta-object of
+// its base, so comparing meta-objects could take two different savers for the same.
+bool SameClass(const QObject& first, const QObject& second)
+{
+    return typeid(first) == typeid(second);
+}
+
+// A new format needs a key here as well as rows in the tables of the tests below. Both lists keep
+// the order of registration, and the tests hold them against the tables, so a format missing from
+// one of them fails. The factory test also uses this list to decide which interface an object must
+// offer, so a key in both lists would be checked as a loader only.
 const QStringList LoaderKeys = {"images.loading.bmp",  "images.loading.png", "images.loading.jpg",
                                 "images.loading.tiff", "images.loading.pdf", "images.loading.ai",
                                 "images.loading.psd",  "images.loading.hdr", "images.loading.exr"};
@@ -55,6 +66,11 @@
         EXPECT_EQ(saverInfos[index].extension, savers[index].extension);
         EXPECT_EQ(saverInfos[index].dataType, savers[index].type);
     }
+    // A saver's key ends in its extension, so the table also says what the key list must hold.
+    QStringList expectedSaverKeys;
+    for (const Saver& saver : savers)
+        expectedSaverKeys.append(QString("images.saving.%1").arg(saver.extension));
+    EXPECT_EQ(SaverKeys, expectedSaverKeys);
 
     const std::vector<sImageLoaderInfo> loaders = {
         {"image/bmp", "BMP files", {"bmp"}},          {"image/png", "PNG files", {"png"}},
@@ -71,6 +87,50 @@
         EXPECT_EQ(loaderInfos[index].description, loaders[index].description);
         EXPECT_EQ(loaderInfos[index].extensions, loaders[index].extensions);
     }
+    // A loader's key ends in its main extension, which need not be the first one of the row.
+    ASSERT_EQ(LoaderKeys.size(), int(loaders.size()));
+    for (int index = 0; index < LoaderKeys.size(); ++index)
+        EXPECT_TRUE(loaders[index].extensions.contains(LoaderKeys[index].section('.', -1)))
+            << LoaderKeys[index].toStdString();
+}
+
+TEST_F(PixlodeRegistration, NamesLeadToTheirFormatAndUnknownNamesAreRefused)
+{
+    // The manager does not tell the class key of an entry, so the saver it makes for a MIME type is
+    // compared with the one the factory makes from the key at the same position.
+    const QList<sImageSaverInfo> saverInfos = m_manager.GetSaverInfos();
+    ASSERT_EQ(saverInfos.size(), SaverKeys.size());
+    for (int index = 0; index < saverInfos.size(); ++index) {
+        SCOPED_TRACE(saverInfos[index].mimeType.toStdString());
+        const std::shared_ptr<IImageSaver> byMimeType = m_manager.CreateImageSaver(saverInfos[index].mimeType);
+        const std::unique_ptr<IImageSaver> byKey = Make<IImageSaver>(SaverKeys[index]);
+        ASSERT_TRUE(byMimeType && byKey);
+        EXPECT_TRUE(SameClass(*byMimeType, *byKey));
+    }
+    // The first three are loaded but never saved, the last one is not registered at all.
+    for (const QString& mimeType :
+         QStringList{"application/pdf", "application/illustrator", "image/psd", "image/gif"}) {
+        SCOPED_TRACE(mimeType.toStdString());
+        try {
+            m_manager.CreateImageSaver(mimeType);
+            ADD_FAILURE() << "A saver was made";
+        } catch (const ImageFormatException& error) {
+            EXPECT_EQ(error.GetErrorText(), QString("Can't find saving plugin for MIME type '%1'").arg(mimeType));
+        }
+    }
+
+    // Only the names are looked at, so none of these files has to exist.
+    const QList<sImageLoaderInfo> loaderInfos = m_manager.GetLoaderInfos();
+    for (const sImageLoaderInfo& info : loaderInfos) {
+        for (const QString& extension : info.extensions) {
+            SCOPED_TRACE(extension.toStdString());
+            EXPECT_TRUE(m_manager.IsSupportedImageFile("picture." + extension));
+            EXPECT_TRUE(m_manager.IsSupportedImageFile("PICTURE." + extension.toUpper()));
+        }
+    }
+    // The suffix alone counts: not an extension further inside the name, nor a name equal to one.
+    for (const QString& path : QStringList{"picture.gif", "picture.bmp.txt", "picture", "bmp"})
+        EXPECT_FALSE(m_manager.IsSupportedImageFile(path)) << path.toStdString();
 }
 
 TEST_F(PixlodeRegistration, FactoryMakesEveryKeyInAnyCaseButNeverACopy)
@@ -149,11 +209,29 @@
         {"images.loading.exr", exr.left(3), false},
         {"images.loading.png", bytes(jpeg, 16), false},
     };
+    // These two share a signature. Any other one must be taken by its own loader alone, because the
+    // manager tries the loaders in order and a greedy one would get the files of those after it.
+    const QStringList pdfKeys = {"images.loading.pdf", "images.loading.ai"};
+    QStringList sampledKeys;
     for (const Row& row : rows) {
         // The data goes into the trace as hex, since signatures hold bytes that do not print.
         SCOPED_TRACE(std::string(row.key) + " " + row.data.toHex().toStdString());
         EXPECT_EQ(Make<IImageLoader>(row.key)->CanLoad(row.data), row.accepted);
-    }
+        // A refused row may still be good data for another format.
+        if (!row.accepted)
+            continue;
+        const QString rowKey = row.key;
+        sampledKeys.append(rowKey);
+        QStringList takers;
+        for (const QString& key : LoaderKeys) {
+            if (Make<IImageLoader>(key)->CanLoad(row.data))
+                takers.append(key);
+        }
+        EXPECT_EQ(takers, pdfKeys.contains(rowKey) ? pdfKeys : QStringList(rowKey)) << takers.join(' ').toStdString();
+    }
+    // Every loader needs at least one row that it accepts.
+    for (const QString& key : LoaderKeys)
+        EXPECT_TRUE(sampledKeys.contains(key)) << key.toStdString();
     // With no leading bytes to look at, a loader has to refuse before it reads the first one.
     for (const QString& key : LoaderKeys)
         EXPECT_FALSE(Make<IImageLoader>(key)->CanLoad(QByteArray())) << key.toStdString();
